When a track fragment header or track run box carries flag bits that the tool does not recognise, its fields are told as if nothing were wrong. Report the unrecognised bits as a problem, because such a bit may mean that fields are missing or misread.

Both visits report version and flags through Full and then tell the fields whose bits they test. In the track fragment header, base_data_offset and sample_description_index depend on their bits, and in the track run data_offset depends on its own. A bit that no test mentions has no effect beyond the raw flags number. That matters because flags in these two boxes decide the layout: an unrecognised bit may stand for an additional field, and the values behind it would then be shifted. The field lists in the container library call archive.unchecked(), so the parser probably does not object to leftover bytes either, though I still have to check that.

FieldSink::Problem exists for exactly this, so I compare the flags with the known bits in each visit and report the remainder as a problem. I do not stop telling fields, since the unknown bit may be harmless and the values are still useful. The message goes out right after Full, so a reader meets the warning before the fields it casts doubt on. Both visits need the same test and wording, so they share a small local function, and each passes its own set of known bits.

Take a track fragment header with flags 0x000006. Today the sink gets version, flags, track_ID and sample_description_index, and nothing about bit 0x000004. With the change it also gets "unknown flags 0x000004, fields may be missing or misread" between the flags and track_ID. A track run with flags 0x000003 still tells data_offset, but now also reports 0x000002.

The known bits must include those that select no field, or valid files would draw false warnings. default_base_is_moof is already a constant in the library header, but the standard's duration-is-empty bit, 0x010000, is not, so I define it inside the visit. Tests should pin down that flags 0x030000 on a track fragment header and 0x000F05 on a track run give no problem, and that one unknown bit in either box gives exactly one problem, which names only that bit.

@@ -30,9 +30,28 @@
     Number("sequence_number", box.sequence_number);
 }
 
+namespace {
+
+// The flags of tfhd and trun decide which fields are there, so a bit outside `known` may stand for
+// a field that is not told and that shifts those behind it.
+void TellUnknownFlags(std::uint32_t flags, std::uint32_t known, FieldSink& sink) {
+    const std::uint32_t unknown = flags & ~known;
+    if (unknown == 0) return;
+    sink.Problem("unknown flags " + HexText(unknown, 6) + ", fields may be missing or misread");
+}
+
+}  // namespace
+
 void BoxFieldVisitor::visit(const boxes::track_fragment_header_box& box) {
     namespace has = boxes::track_fragment_flags;
+    // Selects no field, as default_base_is_moof: the fragment has no samples for its duration.
+    constexpr std::uint32_t duration_is_empty = 0x010000;
     Full(box);
+    TellUnknownFlags(box.flags,
+                     has::base_data_offset | has::sample_description_index | has::default_sample_duration |
+                         has::default_sample_size | has::default_sample_flags | has::default_base_is_moof |
+                         duration_is_empty,
+                     m_sink);
     Number("track_ID", box.track_ID);
     if (box.flags & has::base_data_offset) Number("base_data_offset", box.base_data_offset);
     if (box.flags & has::sample_description_index) Number("sample_description_index", box.sample_description_index);
@@ -44,6 +63,10 @@
 void BoxFieldVisitor::visit(const boxes::track_run_box& box) {
     namespace has = boxes::track_run_flags;
     Full(box);
+    TellUnknownFlags(box.flags,
+                     has::data_offset | has::first_sample_flags | has::sample_duration | has::sample_size |
+                         has::sample_flags | has::sample_composition_time_offset,
+                     m_sink);
     Number("sample_count", box.sample_count);
     // The offset is a signed 32-bit value, so a stored 0xFFFFFFF8 is told as -8.
     if (box.flags & has::data_offset)
